The message box tests recognise a box only by the process that shows it, so they cannot tell apart two boxes that are open at once on different threads. As a result, nothing here tests that an open box leaves the rest of the library usable, although hosts are promised that the window functions take no lock. Tie each watcher to the box of the thread that calls the export. Cover a Msg box shown while a Msgi box is open, and a line search made while a Msg box is open. Also check the OK button's label for Msg, and the single OK button for a null text.

The watcher finds its box through findOwnBox, which walks the top-level windows of class "#32770" and returns the first visible one whose process id equals GetCurrentProcessId(). That is enough while the test program has one dialog open at a time. It says nothing about which call the box belongs to, and the watcher has no way to ask, because pressOkWhenShown receives only the SeenBox it fills.

This limit hides a property that hosts rely on. The library's header says that the window functions take no lock themselves, while each call that needs no window runs whole under one process-wide lock. If Msg or Msgi ever held that lock while its box was open, every search on another thread would stop until somebody pressed OK. For a debugging box that would be a nasty surprise, so it deserves a test.

A test of this kind with the present finder would go wrong quickly. Suppose Msgi(16) has its box open on the main thread and a second thread starts a watcher and then calls Msg. The new watcher probably polls before the box of Msg exists, finds the box of Msgi because it is in the same process, reads its text and presses its OK button. The box of Msg would then stay open with nobody left to close it, and the call would not return.

The natural key is the thread. GetWindowThreadProcessId already returns the id of the thread that created the window, and MessageBoxA creates its dialog on the calling thread. The header also says that the window functions run on the thread that owns their windows. So findBoxOf takes a thread id and compares it with that return value. The separate process check becomes unnecessary, because a thread id is unique across the system while the thread lives.

I considered telling the boxes apart by caption instead. That would make the finder depend on the text the tests are meant to verify: a wrong caption would show up as a box that nobody closes and a call that never returns, instead of a failed comparison. Two Msgi boxes would also carry the same caption. The thread id has neither problem, and it leaves caption and message purely as things to check.

pressOkWhenShown can obtain the id without any change at its call sites. It runs on the thread that is about to call the export, so it reads GetCurrentThreadId() before it starts the watcher and captures the value. Reading it inside the lambda would be wrong, because that code runs on the watcher thread, which shows no box in the ordinary case. The existing calls with one argument keep working.

For the overlap I need something to happen after the box has been read and before OK is posted. An optional whileOpen function, called by the watcher at exactly that point, is the smallest way to get it. The alternative is a helper class that runs each export on its own thread and exposes separate read and press steps. That needs a thread-id handover and careful joining, and it gives these tests nothing more. The watcher copies the function into its lambda, so the default argument's temporary can safely go away.

The nested case then reads naturally. The main thread calls Msgi(16). Its watcher sees the box and runs whileOpen, which starts a second watcher and calls Msg on the first watcher's thread. The second watcher captured that thread's id, so it passes over the box of Msgi and waits for the box of Msg. Once Msg has returned and the second watcher is joined, the test looks for the main thread's box again to confirm that it is still open, and only then is the outer OK pressed.

With these inputs the outer record should hold kIntegerCaption and "integer =16  =10 ", since 16 is 10 in hexadecimal. The inner record should hold the address caption of its text and the message "Msg beside Msgi". Under the present finder the inner record would most likely contain the Msgi text instead. I keep the results in variables and compare them on the main thread after the joins, so no assertion runs on a watcher thread and no early return leaves a joinable std::thread behind.

The search case has the box of Msg open and calls LinexInc from the watcher. I compare its answer with the same call made before any box exists, instead of writing the position as a number. The subject here is whether the call completes and answers the same while a box is open; what position the search reports is a matter for its own tests. The variable starts at -1, which is not a position, so a function that never ran cannot look like a match.

One limit should be clear. If a window function did take the shared lock in future, the search inside whileOpen would wait for the box, and the box would wait for the watcher. The test would then hang instead of failing with a message. The sixty-second deadline does not help, because it covers only the search for the box. Any timeout around the test program would have to end it, and I still have to check that one is set. I accept that, since a deadlock is precisely what such a regression would mean for a host.

The address caption is now needed twice, so its formatting moves into addressCaption, together with the remark about addresses wider than 32 bits. The format stays "str @ =%llx " with the same conversion through uintptr_t, so the expectation for the existing Msg text does not change. Only the comparison now uses a std::string instead of a local character array.

While I am in the Msg tests, I close two small gaps in what they verify. The test with text counts the visible buttons but does not look at the label, and the test with a null text checks neither. Both should show a single button labelled "OK", because the text should not affect the button set. The opening comment also has to change: it speaks of the box of this process, and the watcher now follows the calling thread and can call the library before it presses OK.

@@ -1,6 +1,7 @@
-// Msg and Msgi show real message boxes: a watcher thread waits for the box of this
-// process, reads its caption, its message and its buttons, presses OK, and the export
-// returns what the box returned.
+// Msg and Msgi show real message boxes: a watcher thread waits for the box of the thread
+// that calls the export, reads its caption, its message and its buttons, presses OK, and
+// the export returns what the box returned. Before it presses OK, the watcher can call
+// the library itself, so the tests also see what works while a box is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,29 +44,32 @@
   return TRUE;
 }
 
-// The first visible dialog window of this process: the message box.
-HWND findOwnBox() {
+// The first visible dialog window of the thread: the message box it is showing. Boxes of
+// other threads are passed over, also those of this process.
+HWND findBoxOf(DWORD thread) {
   for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
        w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w)) return w;
   }
   return nullptr;
 }
 
-// Waits (generously) for the box, records what it shows and presses its OK button.
-std::thread pressOkWhenShown(SeenBox& seen) {
-  return std::thread([&seen] {
+// Waits (generously) for the box of the calling thread, records what it shows, runs
+// whileOpen (if given) on the watcher thread and presses the box's OK button.
+std::thread pressOkWhenShown(SeenBox& seen,
+                             const std::function<void()>& whileOpen = nullptr) {
+  const DWORD caller = GetCurrentThreadId();
+  return std::thread([&seen, caller, whileOpen] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     HWND box;
-    while (!(box = findOwnBox())) {
+    while (!(box = findBoxOf(caller))) {
       if (std::chrono::steady_clock::now() > deadline) return;
       Sleep(20);
     }
     seen.found = true;
     seen.caption = windowText(box);
     EnumChildWindows(box, readControl, reinterpret_cast<LPARAM>(&seen));
+    if (whileOpen) whileOpen();
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   });
@@ -72,6 +77,15 @@
 
 // "整数テスト" in code page 932.
 const std::string kIntegerCaption = "\x90\xae\x90\x94\x83\x65\x83\x58\x83\x67";
+
+// The caption of a Msg box: the whole address of the text, also where it needs more than
+// 32 bits (a 64-bit program's image).
+std::string addressCaption(const char* text) {
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "str @ =%llx ",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(text)));
+  return caption;
+}
 
 }  // namespace
 
@@ -95,18 +109,15 @@
 
 TEST(MessageBoxes, MsgShowsTheTextUnderItsAddress) {
   static const char text[] = "\x82\xa0 Msg text";
-  char caption[64];
-  // The whole address, also where it needs more than 32 bits (a 64-bit program's image).
-  std::snprintf(caption, sizeof caption, "str @ =%llx ",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(text)));
   SeenBox seen;
   std::thread watcher = pressOkWhenShown(seen);
   EXPECT_EQ(Msg(text), IDOK);
   watcher.join();
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.caption, caption);
+  EXPECT_EQ(seen.caption, addressCaption(text));
   EXPECT_EQ(seen.message, text);
   EXPECT_EQ(seen.visibleButtons, 1);
+  EXPECT_EQ(seen.buttonText, "OK");
 }
 
 TEST(MessageBoxes, MsgWithANullTextShowsAnEmptyMessage) {
@@ -117,4 +128,44 @@
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "str @ =0 ");
   EXPECT_EQ(seen.message, "");
+  EXPECT_EQ(seen.visibleButtons, 1);
+  EXPECT_EQ(seen.buttonText, "OK");
 }
+
+TEST(MessageBoxes, MsgShowsItsBoxWhileABoxOfMsgiIsOpen) {
+  static const char text[] = "Msg beside Msgi";
+  const DWORD caller = GetCurrentThreadId();
+  SeenBox outer;
+  SeenBox inner;
+  int32_t innerResult = 0;
+  bool outerStillOpen = false;
+  std::thread watcher = pressOkWhenShown(outer, [&] {
+    std::thread innerWatcher = pressOkWhenShown(inner);
+    innerResult = Msg(text);
+    innerWatcher.join();
+    outerStillOpen = findBoxOf(caller) != nullptr;
+  });
+  EXPECT_EQ(Msgi(16), IDOK);
+  watcher.join();
+  ASSERT_TRUE(outer.found);
+  ASSERT_TRUE(inner.found);
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_TRUE(outerStillOpen);
+  EXPECT_EQ(outer.caption, kIntegerCaption);
+  EXPECT_EQ(outer.message, "integer =16  =10 ");
+  EXPECT_EQ(inner.caption, addressCaption(text));
+  EXPECT_EQ(inner.message, text);
+}
+
+// An open box holds no lock: a search on another thread answers as it does without one.
+TEST(MessageBoxes, LineSearchAnswersWhileABoxOfMsgIsOpen) {
+  const int32_t withoutBox = LinexInc("one two three", "two");
+  int32_t whileBoxIsOpen = -1;
+  SeenBox seen;
+  std::thread watcher = pressOkWhenShown(
+      seen, [&] { whileBoxIsOpen = LinexInc("one two three", "two"); });
+  EXPECT_EQ(Msg("Msg during a search"), IDOK);
+  watcher.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(whileBoxIsOpen, withoutBox);
+}
